The tests for the two shot entities leave part of the flight unchecked. No test updates a shot over a path of several points, so a beam that stopped at its first point, or wore down blocks between points, would pass. The kinetic shot is tested only against the player's body, although it should wear blocks down as the beam does.

Please cover a beam flying through two points, the kinetic shot wearing down the same blocks as the beam, and a kinetic shot that turns a corner with the player in its way and out of it. Existing checks should stay.

The opening comment says that the beam shot travels along its points, and that the kinetic shot hurts the player when it meets their body. Two promises go unchecked behind that. Nothing calls update on a shot whose list holds more than one point, and nothing asks what a kinetic shot does to a block. The table loop shows the pattern: it builds an EntityProjectile at (4, 4, 4) with (4, 4, 4) as its one point, so one update is the whole flight.

That matters because a path is a list, and stepping from one point to the next is where such code tends to break. If a beam died at its first point, a one-point test would still read the right type and data and a dead shot. If a beam damaged each cell it flew through, a test that reads only the target cell would not notice.

The kinetic gap is of the same sort. EntityKineticProjectile derives from EntityProjectile but overrides update, and its header says that it wears down cells like a beam and also hurts the player. An override can lose inherited behaviour without any compile error, so the block side deserves its own check. The last test reads health, alive and pos after a single update, and it does not look at a block.

For the blocks, I extend the existing table loop instead of writing a second table. Each row already holds the block, the damage and the expected result, and both kinds of shot should agree on them. After the beam's two checks, the loop sets the cell again from c.type and c.data, because the beam has just changed it. It then sends a kinetic shot with the same c.dmg and compares with the same c.typeAfter and c.dataAfter. The failure text begins with "kinetic", so a reader can tell which of the two shots failed.

For longer flights I need to run a shot until it dies. Projectiles is only an alias of WorldTest at present, so it has no room for a helper of its own. I turn it into a small class derived from WorldTest with a function that updates the shot while it is alive, 100 times at most. The limit keeps a shot that never dies from hanging the run; the following check on alive then fails instead. Adding the helper to WorldTest itself would push shot knowledge into a fixture meant for tests of the world.

The beam test lays murk of strength 10 in the four cells from x = 10 to x = 13 and gives the shot the points (10, 5, 10) and (13, 5, 10) with damage 4. The shot starts on its first point, so one update should leave 6 at x = 10, still 10 at x = 13, and the shot alive. After the rest of the flight the four cells should read 6, 10, 10, 6 and the shot should be dead. A beam that died at its first point fails at the alive check, and one that wore down cells on the way fails at x = 11 or 12.

The kinetic test uses a path with a corner: from (10, 5, 10) to (13, 5, 10), then to (13, 5, 16), with murk of 10 at both points. With the player at (13, 6, 13), the body is one above the shot's height and right on the second leg. The corner should read 6, the health should fall from 100 to 30 as in the existing hit check, and the murk at the last point should keep its 10 because the shot ended in the body.

The same flight with the player at (16, 6, 13) is the counterpart. That is three cells to the side of the second leg, so the health stays at 100 and both points read 6. Running both cases in one loop shows that the player's place alone decides whether the last point is reached. It also catches a kinetic shot that never turns the corner. Both murk cells and the health are set afresh in each round, so the first round leaves nothing behind for the second.

I avoid exact update counts and positions for these longer flights. Moving in fractions of a cell can leave small float errors, and whether arrival and departure share an update is a matter for the shot's own code. What a match depends on is which cells lose strength, whether the player is hurt and whether the shot ends, so those are what I pin down. The one intermediate check comes after the first update, where the shot already stands on its point and no travel is involved.

The table loop does not place the player, and the default position in Player is (50, 95, 50), far from the cell at (4, 4, 4), so the kinetic shot there should probably meet nobody. The opening comment must change as well, since it describes the kinetic shot only by the harm it does to the player. It should say that both kinds wear down the blocks at their points.

@@ -1,14 +1,22 @@
 /*
  * Checks the two shot entities. The beam shot EntityProjectile travels along its points and wears
- * down whatever block stands at its point. The kinetic shot EntityKineticProjectile hurts the
- * player when it meets their body. Each test builds a shot directly from a start, a point list and
+ * down whatever block stands at each of them. The kinetic shot EntityKineticProjectile does the
+ * same, and it also hurts the player when it meets their body, which ends its flight. Each test
+ * builds a shot directly from a start, a point list and
  * a damage, then calls update and reads the blocks, its position and alive.
  */
 #include "defence/EntityKineticProjectile.h"
 #include "defence/EntityProjectile.h"
 #include "world/WorldTestFixture.h"
 
-using Projectiles = WorldTest;
+class Projectiles : public WorldTest {
+protected:
+    // Updates the shot until it dies, but no more than 100 times, so a shot that never ends fails its
+    // test instead of hanging it.
+    static void fly(EntityProjectile& p) {
+        for (int updates = 0; p.alive && updates < 100; ++updates) p.update();
+    }
+};
 
 // Each shot starts on its point, so a single update both lands and hits. Damage 4 wears murk of 10
 // to 6 and then to 2, and the third shot, with more damage than is left, clears the cell to type 0
@@ -41,6 +49,13 @@
         p.update();
         EXPECT_EQ(type(4, 4, 4), c.typeAfter) << c.type;
         EXPECT_EQ(data(4, 4, 4), c.dataAfter) << c.type;
+
+        // The kinetic shot does the same to the same block.
+        w().setBlock(4, 4, 4, c.type, c.data);
+        EntityKineticProjectile solid(world.get(), vec3(4, 4, 4), {vec3(4, 4, 4)}, c.dmg);
+        solid.update();
+        EXPECT_EQ(type(4, 4, 4), c.typeAfter) << "kinetic, " << c.type;
+        EXPECT_EQ(data(4, 4, 4), c.dataAfter) << "kinetic, " << c.type;
     }
 }
 
@@ -68,6 +83,20 @@
     EXPECT_GE(updates, 26);
     EXPECT_LE(updates, 27);
     EXPECT_FALSE(p.alive);
+}
+
+// Murk fills the four cells from x = 10 to x = 13, and the path names the two outer ones. Those go
+// from 10 to 6, while the two the shot flies through keep their 10. The shot outlives its first point.
+TEST_F(Projectiles, BeamWearsThePointsOfItsPathAndNothingBetween) {
+    for (int x = 10; x <= 13; ++x) w().setBlock(x, 5, 10, 2, 10);
+    EntityProjectile p(world.get(), vec3(10, 5, 10), {vec3(10, 5, 10), vec3(13, 5, 10)}, 4);
+    p.update();
+    EXPECT_EQ(data(10, 5, 10), 6);
+    EXPECT_EQ(data(13, 5, 10), 10);
+    EXPECT_TRUE(p.alive);
+    fly(p);
+    EXPECT_FALSE(p.alive);
+    for (int x = 10; x <= 13; ++x) EXPECT_EQ(data(x, 5, 10), x == 10 || x == 13 ? 6 : 10) << x;
 }
 
 // The figure holds seven vertices of three floats each. The first is the first point (7, 8, 9),
@@ -119,3 +148,21 @@
         EXPECT_EQ(p.pos, c.hit ? start : start + vec3(1, 0, 0)) << c.offset;
     }
 }
+
+// The path turns at (13, 5, 10), where the murk goes from 10 to 6 either way. A player standing on
+// the second leg stops the shot, so the murk at the last point keeps its 10. With the player three
+// cells aside the shot reaches that murk too and wears it to 6.
+TEST_F(Projectiles, KineticShotTurnsAtItsPointAndEndsInThePlayer) {
+    for (bool inTheWay : {true, false}) {
+        w().setBlock(13, 5, 10, 2, 10);
+        w().setBlock(13, 5, 16, 2, 10);
+        w().player.health = 100;
+        w().player.setPos(vec3(inTheWay ? 13 : 16, 6, 13));
+        EntityKineticProjectile p(world.get(), vec3(10, 5, 10), {vec3(13, 5, 10), vec3(13, 5, 16)}, 4);
+        fly(p);
+        EXPECT_FALSE(p.alive) << inTheWay;
+        EXPECT_EQ(w().player.health, inTheWay ? 30 : 100) << inTheWay;
+        EXPECT_EQ(data(13, 5, 10), 6) << inTheWay;
+        EXPECT_EQ(data(13, 5, 16), inTheWay ? 10 : 6) << inTheWay;
+    }
+}
